The fuzz target for the panel protocol repeats itself where it drives and compares its two links. The port number and baud rate are spelled out both for the first open and for the reopen, three loops cut bytes into receive events by hand, and the entry point branches over link actions inside its loop over the links. The comparison of stored values also allows for NaN, which the state checks have already ruled out. State each of these once and simply, so the two links cannot drift apart by accident. Every input must keep its present meaning, with no check weakened.

The target runs one input through two links, `chunked` and `bytewise`, and aborts when they disagree. That only means something if both links are driven alike except for how the bytes are split. At present part of the driving is repeated. The `Link` constructor and `reopen()` each call `port.open` with "1" and "9600", and the entry point has three loops that do the same job of splitting bytes into receive events. If one copy is changed and its twin is forgotten, the target still compiles and quietly tests something else.

The port settings are the simplest case. I give `Link` an `openPort()` that holds the two strings and call it from both places. The constructor could call `reopen()` instead, but that also runs `protocol.clearPortProblem()`, and it would run before `setID` and `setPort`. It is probably harmless on a fresh protocol, but it would add a call that construction does not make today, so a separate function for the shared line alone is the cleaner choice.

For the splitting, `Link` gets a `feed` that takes the bytes and a piece size and hands `mid(at, piece)` to the port until the bytes run out. The long run uses it with 1024 for `chunked` and 1000 for `bytewise`, and the short step uses it with 1 for `bytewise`. For a run of 1024 bytes, the present loops give `chunked` one event of 1024 bytes and `bytewise` one of 1000 followed by one of 24. The new calls give the same events, because `mid` returns only what is left at the end. For a short step carrying "ABC", `bytewise` gets "A", "B" and "C" in three events both before and after.

One call must not go through the new function. In the short step, `chunked.port.feed(bytes)` runs even when `bytes` is empty, and the in-memory port fires its receive event even with nothing new. A loop bounded by the size would deliver no event there, so routing that call through `Link::feed` would lose the case of an event without data. I leave the call as it is and say in the comment on `feed` that no bytes make no event. The present loop for `bytewise` already produces no event for empty input, so that side does not change.

The action steps have a different awkwardness: the entry point loops over the links and, inside the loop, picks a member function from the action number. All four targets, `request`, `timeout`, `lose` and `reopen`, are members of `Link`, so the choice belongs there. I move it unchanged into `perform`, and the entry point only works out the number and passes it to each link. A step of 0x88 gives action 8 and still reaches `timeout()`. A step of 0x8A gives 10 and still reaches `reopen()`, while 0x8B wraps to 0 and still calls `request(0)`. The order of the links stays `chunked` first, then `bytewise`.

In `checkSame`, the loop over the four values accepts a pair when `x == y` or when both are NaN. Both `checkState` calls come first, and they abort on any value that is not finite, so the NaN half can never decide anything. What remains is plain element-wise equality, which `std::array` provides through `==`. I compare the two `Temp()` arrays directly and leave a short comment giving the reason, since the comparison relies on the state checks coming first. The check does not become looser: with the NaN allowance gone, it could only be stricter.

I considered going further and giving each link its own piece sizes, so that the entry point would make one call for both. The sizes differ by step as well as by link, and the empty event is special to `chunked`, so this would hide the very differences the target exists to exercise. Keeping 1024, 1000 and 1 at the calls leaves them readable next to each other.

Nothing in the meaning of an input changes, so any saved inputs stay valid. Worth replaying are a short step with zero bytes, a long run whose length is not a multiple of 1000, and a loss of the port followed by a reopen and a request. Together they cover the empty event, the short last piece and the shared `openPort()`.

@@ -43,7 +43,7 @@
 {
     explicit Link(const QString &id)
     {
-        port.open(QStringLiteral("1"), QStringLiteral("9600"));
+        openPort();
         protocol.setID(id);
         protocol.setPort(&port);
         QObject::connect(&protocol, &PanelProtocol::valueStored,
@@ -76,10 +76,33 @@
 
     void lose() { port.lose(QStringLiteral("The device went away.")); }
 
+    void openPort() { port.open(QStringLiteral("1"), QStringLiteral("9600")); }
+
     void reopen()
     {
-        port.open(QStringLiteral("1"), QStringLiteral("9600"));
+        openPort();
         protocol.clearPortProblem();
+    }
+
+    // The action 0..10 of a step, numbered as at the top of this file.
+    void perform(int action)
+    {
+        if (action <= 7)
+            request(action);
+        else if (action == 8)
+            timeout();
+        else if (action == 9)
+            lose();
+        else
+            reopen();
+    }
+
+    // The bytes arrive in receive events of `piece` bytes, the last one with
+    // what is left; no bytes make no event.
+    void feed(const QByteArray &bytes, qsizetype piece)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            port.feed(bytes.mid(at, piece));
     }
 
     void checkState() const
@@ -103,11 +126,8 @@
     a.checkState();
     b.checkState();
     check(a.protocol.RxBuffer() == b.protocol.RxBuffer());
-    for (size_t k = 0; k < 4; ++k) {
-        const float x = a.protocol.Temp()[k];
-        const float y = b.protocol.Temp()[k];
-        check(x == y || (std::isnan(x) && std::isnan(y)));
-    }
+    // checkState found every value finite, so no NaN can upset the ==.
+    check(a.protocol.Temp() == b.protocol.Temp());
     check(a.stored == b.stored);
     check(a.complete == b.complete);
     check(a.protocol.TimerCom().isActive() == b.protocol.TimerCom().isActive());
@@ -139,30 +159,19 @@
             const QByteArray bytes(reinterpret_cast<const char *>(data + i), qsizetype(n));
             i += n;
             chunked.port.feed(bytes);
-            for (char c : bytes)
-                bytewise.port.feed(QByteArray(1, c));
+            bytewise.feed(bytes, 1);
         } else if (step == RunStep) {
             const char c = i < size ? char(data[i++]) : 'x';
             const qsizetype repeat = 128 * ((i < size ? data[i++] : 0) + 1);
             if (++runs > 1)
                 continue;
             const QByteArray run(repeat, c);
-            for (qsizetype at = 0; at < repeat; at += 1024)
-                chunked.port.feed(run.mid(at, 1024));
-            for (qsizetype at = 0; at < repeat; at += 1000)
-                bytewise.port.feed(run.mid(at, 1000));
+            chunked.feed(run, 1024);
+            bytewise.feed(run, 1000);
         } else {
             const int action = (step - 0x80) % 11;
-            for (Link *link : {&chunked, &bytewise}) {
-                if (action <= 7)
-                    link->request(action);
-                else if (action == 8)
-                    link->timeout();
-                else if (action == 9)
-                    link->lose();
-                else
-                    link->reopen();
-            }
+            for (Link *link : {&chunked, &bytewise})
+                link->perform(action);
         }
         checkSame(chunked, bytewise);
     }
